The hostile-file tests promise that a refused file leaves the open document as it was, and that a store too large to read stays unchanged. The present checks are weaker. A refused open compares only the document's address and its file name. The extract import is tried only with no request open. A store file that is too large is compared only by its size.

Make these tests fail when a refusal frees, replaces or alters the open document, including a request open during a refused import, or when the bytes of a too-large store change. Otherwise damage to a user's work could pass unnoticed.

These tests feed damaged and oversized files to the readers, and much of their worth lies in what must not happen when a file is refused. Three of the checks on that look at a stand-in for the state instead of the state itself. Each of them can pass while the thing it protects has been lost, so the fault is in the logic of the tests and needs no change in the program.

The first is in throughOpener. It keeps service.kyDocument() as a raw pointer, opens the hostile file, and after a refusal expects the same pointer and the same Filename(). A raw pointer says nothing about lifetime. If a faulty service freed its document before reading and then made another one, the allocator could hand out the same address again. Suppose the good document stands at address A, is freed, and a fresh document is built at A: the present comparison is A with A, and it passes. The comparison also passes when the same object survives but one of its values was overwritten on the way.

TkyDocument already offers what is needed. LifetimeToken() gives a weak pointer that expires when the document is destroyed, GetCanonicalXML() gives its text, and IsDocumentModified() tells whether it differs from its saved state. I take these three, together with the address, before the hostile read, and compare them after a refusal. In the example with address A the token has expired, so the check fails before it looks at the address. When the object survives with a changed value, the address still matches but the canonical text differs, and that fails too.

The order of those checks matters. The token comes first and the address second, both as assertions that end the helper, because the text of a document that is gone or replaced is not worth reading. The text and the modified flag follow as expectations, so that one failure can report both. I compare the text inside EXPECT_TRUE with a short message, since printing two whole documents would bury the name of the shape in the trace. The modified flag is compared with its earlier value and not with false, because the promise is that a refusal changes nothing.

The second weak place is the extract import. The test makes a new TRequestDocument, imports into it, and expects a document exactly when the import succeeded. This is worth keeping, because it shows that a refused import leaves no half-built request behind. But nothing is open at that point, so it cannot show that an open request survives. The contract of OpenAndConvertFile says that the open request is replaced only when the import succeeds, and the lawyer who imports a bad extract while working on a request depends on exactly that.

So I add a second import for the refused shapes, on a service that first opens the good request, and apply the same before-and-after comparison along with the file name. I run it only when the first import was refused. A successful import is meant to replace the request, so there is nothing to preserve, and some of the shapes are costly to parse again. The file, the converter and the picker are the same as in the first import, so the second one must be refused as well. I assert this, because a different answer would mean that the open request influences how the extract is read. The refusal must again carry a message in Hungarian.

I could have replaced the import on an empty service with one on a service that has a request open, but that would lose the existing check. I could also have repeated the pointer comparison there, but it would bring the same weakness to a new place. One small class that holds the earlier state serves both the openers and the import.

The third weak place is the store that is too large. The test notes the file's size before the load and compares it afterwards. A store of 1000 bytes overwritten with 1000 other bytes, or with a single byte changed, still has size 1000 and passes. I add a SHA-256 digest of the file, taken before the load and compared after it. For the same example the sizes agree, the digests differ, and the test fails. I keep the size comparison, since it gives a plainer reading when a file was cut short.

The digest has to be taken before the load and from the store's own path. A large store may be a hard link to the shape's file, so a write in place would change both names at once, and a comparison with the shape's file afterwards would find them equal. QCryptographicHash reads from the open file, so the test holds no second copy of a large file in memory. I take the digest only for shapes expected to be too large, because the other outcomes make no such promise in this check.

What these tests should pin down is then direct. After a refused open or import the same living document is open, with the same text, the same modified state and the same file name, and a store refused as too large holds the same bytes. The program's contracts already state this behaviour, so the sharper checks should hold for it as it stands.

@@ -19,6 +19,7 @@
 #include "shell/services/storedsettings.h"
 #include "upgrade/extractconvert.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -220,6 +221,59 @@
         EXPECT_TRUE(isHungarianMessage(box.text)) << box.text.toStdString();
 }
 
+// The open document as it stands before a read that may be refused. Another document can take the
+// address of a freed one, so its lifetime is followed beside its address.
+class DocumentBefore
+{
+public:
+    explicit DocumentBefore(const TkyDocument *document)
+        : FDocument(document)
+        , FAlive(document->LifetimeToken())
+        , FText(document->GetCanonicalXML())
+        , FModified(document->IsDocumentModified())
+    {}
+    void expectUntouched(const TkyDocument *now) const
+    {
+        ASSERT_FALSE(FAlive.expired()) << "the open document was freed";
+        ASSERT_EQ(now, FDocument);
+        EXPECT_TRUE(now->GetCanonicalXML() == FText) << "the open document's text changed";
+        EXPECT_EQ(now->IsDocumentModified(), FModified);
+    }
+
+private:
+    const TkyDocument *FDocument; // not owned
+    std::weak_ptr<const void> FAlive;
+    QByteArray FText;
+    bool FModified;
+};
+
+// The digest of a file's bytes, read in pieces: the largest files are not held in memory.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(hash.addData(&file));
+    return hash.result();
+}
+
+// An extract that cannot be imported is refused beside an open request too, which stays as it was.
+void importRefusedBesideRequest(const QString &good, const QString &hostile)
+{
+    request::TRequestDocument document;
+    {
+        RecordingMessages quiet;
+        ASSERT_TRUE(document.OpenFile(good));
+    }
+    const DocumentBefore before(document.kyDocument());
+    RecordingMessages messages;
+    ASSERT_FALSE(document.OpenAndConvertFile(hostile, &ConvertRegistryExtract,
+                                             [](xml::Node) { return true; }));
+    expectOpenedOrTold(false, messages);
+    before.expectUntouched(document.kyDocument());
+    EXPECT_EQ(document.Filename(), good);
+}
+
 template<typename Service>
 void throughOpener(const QString &good, const QString &hostile)
 {
@@ -228,12 +282,12 @@
         RecordingMessages quiet;
         ASSERT_TRUE(service.OpenFile(good));
     }
-    TkyDocument *before = service.kyDocument();
+    const DocumentBefore before(service.kyDocument());
     RecordingMessages messages;
     const bool opened = service.OpenFile(hostile);
     expectOpenedOrTold(opened, messages);
     if (!opened) {
-        EXPECT_EQ(service.kyDocument(), before); // the open document stays
+        before.expectUntouched(service.kyDocument()); // the open document stays
         EXPECT_EQ(service.Filename(), good);
     }
 }
@@ -270,6 +324,8 @@
                                                             [](xml::Node) { return true; });
             expectOpenedOrTold(opened, messages);
             EXPECT_EQ(document.kyDocument() != nullptr, opened);
+            if (!opened)
+                importRefusedBesideRequest(request, path);
         }
     }
 }
@@ -295,6 +351,9 @@
                                    QFile::encodeName(file).constData()) == 0 ||
                             QFile::copy(shape.path, file));
             const qint64 fileBefore = QFileInfo(file).size();
+            // Taken before the load: a write through a link would change the shape's file too.
+            const QByteArray digestBefore =
+                shape.asStore == AsStore::TooLarge ? fileDigest(file) : QByteArray();
             RecordingMessages messages;
             if (clients) {
                 shell::ClientBase base;
@@ -313,6 +372,7 @@
                 ASSERT_EQ(messages.shown.size(), 1);
                 EXPECT_TRUE(toldTooLarge) << messages.last().text.toStdString();
                 EXPECT_EQ(QFileInfo(file).size(), fileBefore);
+                EXPECT_TRUE(fileDigest(file) == digestBefore) << "the store's bytes changed";
             }
             if (shape.asStore == AsStore::Read && clients) {
                 EXPECT_TRUE(aside.isEmpty());
